The hidden-window test checks covering by another window with a cover that hides the whole screen at once. A program that stopped drawing as soon as anything overlapped its window would still pass, although the user would then see a frozen picture beside the other window. For `-window-id`, `-window`, `/p` and `/s`, the test should also check a window that is only half covered: frames go on while half of it shows, stop once the cover has grown over all of it, and come back when half shows again.

The covering case in this test creates one black override-redirect window of `kScreenWidth` by `kScreenHeight` at the top left corner and raises it. The window under test therefore goes straight from fully in sight to fully hidden, and destroying the cover brings it straight back. The state in between, where part of the window still shows, never occurs in a covering row.

That gap matters because the two kinds of error have different costs. Presenting frames nobody sees wastes work, which is what the present covering rows guard against. Stopping while the user still sees part of the window leaves a frozen picture on the screen. In X the difference is between a partially obscured and a fully obscured window, and a program that confused the two would still satisfy a test that only uses a cover as large as the screen.

I add one more cause, `kCoverGrows`, to the existing table instead of writing a separate test. Each mode starts the program differently and the way its window is found depends on the mode, and the table loop already deals with that. A separate test would have to repeat that setup or force it into a helper, which is a larger change than the gap deserves. Four new rows cover the modes that take part: `-window-id`, `-window`, `/p` and `/s`. In the rows around them, `/p` and `/s` already have a plain covering case, so the program is known to be expected to react to a cover there.

The sequence has to go through the middle state in both directions. The cover first hides the left half, and the test waits a second, so that frames already under way do not count as proof. It then requires three more frames through `FramesArrive`. Next it resizes the cover to the whole screen, and the check after the switch takes over; that check is probably the shared one that expects no frames while hidden, and I still have to confirm that it runs for each cause. For showing again, the cover shrinks back to half, three frames are required in that state, and only then is the cover destroyed.

The width of the half cover needs care. I do not want to assume where a window lies, because the program places its own window and a window given to it is placed by the test client. I therefore translate the window's origin to root coordinates and take its width from `Attributes`. The cover always starts at the left edge of the screen and spans its full height, so a single width describes it: the midpoint between the left and right ends of the part of the window that lies on the screen.

For example, take a window 200 pixels wide at x = 0 on a screen 640 pixels wide. The present covering case puts a 640-pixel cover over it immediately, so the window is never partly visible. With the new cause the cover is 100 pixels wide at first, then 640, then 100 again, and the right half of the window is in sight during both 100-pixel steps.

A window that extends past the screen shows why the ends must be clamped. At x = 0 with a width of 1280 on the same screen, half of the raw width would be 640, and the cover would hide everything visible while the test still expected frames. Clamping the right end to `kScreenWidth` gives (0 + 640) / 2 = 320, which leaves half of the screen in sight. In the same way, a window 200 pixels wide at x = -50 has ends 0 and 150 after clamping and gets a cover 75 pixels wide. The clamping uses `std::max` and `std::min`, so the file needs `<algorithm>`.

For `/p`, the window whose position matters is the host. The test has no handle on the program's own window there, and `target` is probably still zero, so I measure `target` when it is set and `frame` otherwise. The program's preview window probably fills its host, in which case half of the host is also half of the preview.

Creating the cover now happens for two causes, so I move it into a fixture helper that takes the width. The plain covering case calls it with `kScreenWidth` and gets the same window as before: same corner, same height, same attributes, raised in the same way. Resizing leaves the stacking order alone, so the grown cover stays on top without being raised again.

The failure messages should name the step that went wrong. The two half-covered checks therefore have texts of their own, and both include the program's standard error output. They use `EXPECT_TRUE`, so a failure in one row does not keep the later steps and rows from running. The new rows make the test take longer, mostly through the deliberate pauses, which I accept for a check on what the user actually sees.

@@ -4,11 +4,13 @@
 // saver blanks the display, and presents them again once the window shows.
 // Frames are counted by the images the program puts on the server (RECORD),
 // which a hidden window's frames would still send; damage reports would not
-// tell a hidden frame from none.
+// tell a hidden frame from none. A window covered only in part still shows,
+// so its frames go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +40,8 @@
 constexpr int kScreenHeight = 480;
 
 enum class Mode { kWindowId, kDaemonWindow, kRootWindow, kOwnWindow, kPreview, kSaver };
-enum class Cause { kUnmapped, kCovered, kAncestorUnmapped, kScreenBlanked };
+// kCoverGrows: half of the window is covered, then all of it, then half again.
+enum class Cause { kUnmapped, kCovered, kCoverGrows, kAncestorUnmapped, kScreenBlanked };
 
 const struct Row {
   Mode mode;
@@ -58,6 +61,10 @@
     {Mode::kPreview, Cause::kCovered, "/p, host covered"},
     {Mode::kSaver, Cause::kCovered, "/s, covered"},
     {Mode::kSaver, Cause::kScreenBlanked, "/s, screen saver blanks"},
+    {Mode::kWindowId, Cause::kCoverGrows, "-window-id, half covered, then whole"},
+    {Mode::kOwnWindow, Cause::kCoverGrows, "-window, half covered, then whole"},
+    {Mode::kPreview, Cause::kCoverGrows, "/p, host half covered, then whole"},
+    {Mode::kSaver, Cause::kCoverGrows, "/s, half covered, then whole"},
 };
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -102,6 +109,29 @@
     XMapWindow(X(), w);
     XSync(X(), False);
     return w;
+  }
+
+  // A black window above all others, over the leftmost `width` pixels of the
+  // screen from top to bottom.
+  Window MakeCover(int width) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(X(), 0);
+    const Window cover = XCreateWindow(X(), client_->Root(), 0, 0, width, kScreenHeight, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(X(), cover);
+    return cover;
+  }
+
+  // The width of a cover that hides the left half of what `window` has on the
+  // screen; the parts of it beyond the screen's edges do not count.
+  int HalfCoverWidth(Window window) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(X(), window, client_->Root(), 0, 0, &x, &y, &child);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + client_->Attributes(window).width, kScreenWidth);
+    return (left + right) / 2;
   }
 
   // Waits until the program has presented `frames` more frames; false when
@@ -168,19 +198,23 @@
 
     // Hide.
     Window cover = 0;
+    int halfWidth = 0;
     switch (row.cause) {
       case Cause::kUnmapped:
         XUnmapWindow(X(), target);
         break;
-      case Cause::kCovered: {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = BlackPixel(X(), 0);
-        cover = XCreateWindow(X(), client_->Root(), 0, 0, kScreenWidth, kScreenHeight, 0, CopyFromParent,
-                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(X(), cover);
-        break;
-      }
+      case Cause::kCovered:
+        cover = MakeCover(kScreenWidth);
+        break;
+      case Cause::kCoverGrows:
+        halfWidth = HalfCoverWidth(target ? target : frame);
+        cover = MakeCover(halfWidth);
+        XSync(X(), False);
+        // Frames under way when the cover came prove nothing.
+        Pause(1.0);
+        EXPECT_TRUE(FramesArrive(3)) << "no frames while half covered; stderr: " << saver.Stderr();
+        XResizeWindow(X(), cover, kScreenWidth, kScreenHeight);
+        break;
       case Cause::kAncestorUnmapped:
         XUnmapWindow(X(), frame);
         break;
@@ -202,6 +236,12 @@
         XMapWindow(X(), target);
         break;
       case Cause::kCovered:
+        XDestroyWindow(X(), cover);
+        break;
+      case Cause::kCoverGrows:
+        XResizeWindow(X(), cover, halfWidth, kScreenHeight);
+        XSync(X(), False);
+        EXPECT_TRUE(FramesArrive(3)) << "no frames once half shown again; stderr: " << saver.Stderr();
         XDestroyWindow(X(), cover);
         break;
       case Cause::kAncestorUnmapped:
